When a burst of loss takes more than 512 datagrams of one multicast message, the receiver's repair request names only the first 512 of them. The rest wait for a later turn, and a message gets at most three turns, so a large frame can be given up although the source still holds all of it. Each time the receiver asks for a message, it should ask for everything that message lacks at that moment. The repair socket should also have room for answers of that size. Losses that fit one request should behave as they do now, and the asked count should count each request sent.

The gap is in ask_missing. For each message that a reassembler reports as incomplete, it makes one call to wire::encode_nack with m.indexes, whatever the length of that list. The wire format allows at most kMaxNackIndexes indexes in a nack, which is 512, and encode_nack is documented to leave the rest out. A longer list is therefore cut without any sign of it, and the message is still marked as asked for.

That mark is what makes the cut expensive. An Asked entry allows three turns, and a turn comes only after a third of the window or 5 ms, whichever is longer. With a window of 60 ms the turns are 20 ms apart, so three turns name at most 1536 indexes. The later turns are meant to cover lost requests and lost answers, but here they are spent on naming datagrams for the first time.

Take a video message that lacks 1700 datagrams, a window of 60 ms, and a source that answers everything promptly. Today the first turn names 512 of them, the second names another 512 some 20 ms later, and the third names 512 more at about 40 ms. The remaining 164 are never named, so the frame is lost. With the change, the first turn produces four requests of 512, 512, 512 and 164 indexes, and two turns remain for whatever goes missing on the way.

The obvious alternative is to raise the limit in the nack itself. That is a wire format constant which the decoder on the source's side also checks, so older sources would refuse the longer request. Splitting the list keeps every request within what any source accepts already. It also stays inside this file, because the Ask callback simply runs more than once for such a message.

Another alternative is to send a nack without indexes, which means the whole message. It is short, but it makes the source resend every datagram that did arrive, on a path that has just shown it loses packets. I prefer to name exactly what is missing. The empty list keeps its present use, for a message of which nothing came at all.

That meaning of the empty list makes the loop's end condition delicate. A list of 1024 indexes must become exactly two requests, because a trailing third one with no indexes would ask for the entire message again. A list that is empty from the start must still become one request. A do-while loop that takes up to 512 indexes and stops when none remain satisfies both. The helper append_requests does this, and requests_for gives the matching count.

Splitting alone is not sufficient, because the answers have to fit somewhere. The constructor asks for kReceiveBuffer, 16 MiB, on the group's socket only. The repair socket keeps the system default, which is commonly around 200 KB. At the Ethernet part size of 1428 bytes, 1700 repairs carry about 2.4 MB of payload. If the source sends them quickly, many would be dropped at the repair socket while the thread is busy elsewhere.

So both sockets should get the same treatment. I move the SO_RCVBUFFORCE attempt and its fallback to SO_RCVBUF into a small helper, widen_receive_buffer, and call it for each. As today, the result is not checked: a process without the privilege gets whatever the system allows, and that is no reason to refuse the group.

The place of the second call matters. The check after creating repair_ covers a failed socket, bind or getsockname together, and its message reports errno. Calling setsockopt on a descriptor that was never created would overwrite errno with a misleading value. I therefore widen the buffer after that check, next to where repair_port_ is set. No repair is requested before then, since the thread starts later in the constructor.

Several badly damaged messages at once could now turn one pass into a long run of requests over the connection. I limit a pass to 32 requests per stream. A message that would go past the limit waits for the next pass, and its Asked entry keeps its time and its count, so waiting costs it no turn. The limit is per stream because the video is handled first, and a broken frame should not delay the requests for audio.

The first message asked for in a stream's pass goes out whatever its size, otherwise one that needs more than 32 requests would never be asked for. Suppose two video messages lack 10000 datagrams each, which is 20 requests apiece. The first goes out, and the second would bring the total to 40, so it waits. On the next pass the first is still within its repeat interval and is skipped, so the second goes out. I stop at the message that does not fit instead of looking for smaller ones behind it, because messages are delivered in order and the older one matters more.

Ordinary losses behave as before. Reassembler::missing returns at most eight messages by default, so when each lacks no more than 512 datagrams a stream produces at most eight requests, well under 32. Their content and order are the same as now. A message that waits gets a fresh Asked entry with a default time, which the cleanup at the end of the function removes and the next pass creates again, so nothing accumulates.

What an owner can notice is the number of Ask calls and the asked counter. The statistics describe that counter as requests for datagrams again, so I add the number of requests and not one per message. For the 1700 example the first turn adds four where it added one. Whether the source limits how many nacks it serves from one receiver in a short time still has to be checked on its side, although each one is valid by itself.

A test should drop more than 512 datagrams of one message, collect the nacks from the Ask callback, and check that together they name each missing index once, with none over 512. Exactly 512 and exactly 1024 missing are the boundaries to pin, giving one and two requests and no empty one. A message of which nothing came should still give a single request without indexes. Feeding the repairs back to the port named in the nacks should then deliver the message whole, and the asked counter should equal the number of callbacks.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Room in the socket for a few frames while the thread is busy; more when
-// the process may (root).
+// Room in each socket for a few frames while the thread is busy; more when
+// the process may (root). The socket for repairs needs it as well: what a
+// burst of loss took comes back in a burst.
 constexpr int kReceiveBuffer = 16 << 20;
 
 // Datagrams taken off a socket in one call, in a buffer of at most this
@@ -37,6 +38,12 @@
 // spread over 8 ms in at least two bursts).
 constexpr auto kSettle = std::chrono::milliseconds(6);
 
+// Requests for repairs of one stream in one pass of the thread. A message
+// that would go past it waits for the next pass, but for the first, which
+// goes whatever its size. More than the messages a reassembler names at
+// once, so that losses of one request each never wait.
+constexpr size_t kMostRequestsPerPass = 32;
+
 #ifndef UDP_GRO
 #define UDP_GRO 104  // linux/udp.h, kernels from 5.0
 #endif
@@ -59,6 +66,36 @@
     wire::ReassemblyLimits l;
     l.window = window;
     return l;
+}
+
+// Gives the socket room for kReceiveBuffer bytes, or for as much of it as
+// the system lets this process have.
+void widen_receive_buffer(int fd)
+{
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) != 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+}
+
+// How many requests it takes to name so many missing datagrams; one for
+// none, which asks for the whole message.
+size_t requests_for(size_t indexes)
+{
+    const size_t most = wire::kMaxNackIndexes;
+    return std::max<size_t>(1, (indexes + most - 1) / most);
+}
+
+// Appends the requests (requests_for of them) that together name every
+// missing datagram of m once, to be answered at port. None of them is
+// empty unless m has no indexes: an empty one asks for the whole message.
+void append_requests(uint32_t stream, uint16_t port, const wire::MissingPieces& m,
+                     std::vector<std::vector<uint8_t>>& out)
+{
+    std::span<const uint32_t> rest(m.indexes);
+    do {
+        const auto part = rest.first(std::min<size_t>(rest.size(), wire::kMaxNackIndexes));
+        out.push_back(wire::encode_nack({stream, port, 0, m.sequence}, part));
+        rest = rest.subspan(part.size());
+    } while (!rest.empty());
 }
 
 }  // namespace
@@ -104,8 +141,7 @@
     // Other receivers of this host may take the same group and port.
     const int one = 1;
     setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) != 0)
-        setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+    widen_receive_buffer(fd_.get());
     // Bound to the group, so that no other group's datagrams to the port
     // come in.
     sockaddr_in at{};
@@ -139,6 +175,8 @@
         getsockname(repair_.get(), reinterpret_cast<sockaddr*>(&mine), &size) != 0)
         fail("bind the socket for repairs");
     repair_port_ = ntohs(mine.sin_port);
+    // The answer to a large loss is many datagrams close together.
+    widen_receive_buffer(repair_.get());
     make_batch(offer.part_bytes);
     thread_ = std::thread([this] {
         name_this_thread("qrv-group-recv");
@@ -220,21 +258,33 @@
 
 void MulticastReceiver::ask_missing(std::chrono::steady_clock::time_point now, std::vector<std::vector<uint8_t>>& out)
 {
-    // A request and its answer take a round trip; asked again after a
-    // third of the window, at most three times.
+    // A request and its answer take a round trip; a message is asked for
+    // again after a third of the window, at most three times. Each time
+    // names all it lacks by then, in as many requests as that takes.
     const auto again = std::max(window_ / 3, std::chrono::milliseconds(5));
     const uint32_t streams[] = {wire::kStreamVideo, wire::kStreamAudio, wire::kStreamMetadata};
     const wire::Reassembler* rs[] = {&video_, &audio_, &metadata_};
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        // Counted for each stream apart, so that a video frame in pieces
+        // does not hold up the audio.
+        size_t sent = 0;
         for (const auto& m : rs[k]->missing(now, kSettle)) {
             Asked& a = asked_[{streams[k], m.sequence}];
             if (a.times >= 3 || (a.times > 0 && now - a.at < again))
                 continue;
+            // One too many for this pass waits for the next without using
+            // up one of its times, and the later ones behind it: messages
+            // are delivered in order, so the older is wanted first.
+            const size_t requests = requests_for(m.indexes.size());
+            if (sent > 0 && sent + requests > kMostRequestsPerPass)
+                break;
+            sent += requests;
             a.at = now;
             ++a.times;
-            ++asks_;
-            out.push_back(wire::encode_nack({streams[k], repair_port_, 0, m.sequence}, m.indexes));
+            asks_ += requests;
+            append_requests(streams[k], repair_port_, m, out);
         }
+    }
     // Requests older than the window are of messages given up or whole.
     std::erase_if(asked_, [&](const auto& e) { return now - e.second.at > 2 * window_; });
 }
